The fingerprint tests work on one data shape: three scans of 10, 20 and 30 points, with the longest scan last. A sampling index wrongly taken from the last scan would look right with these data. Checking against fewer scans than recorded is missing, and so is recording a data set with a different number of scans over an earlier one. Let the test data be built with chosen point counts, keeping today's three scans as the default. Add cases for a longest scan that comes first, reordered point counts, too few scans, and a new record replacing an old one.

The `Data` helper fixes its shape in several places at once. `headers` has four entries, `counts` is the literal `{0, 10, 20, 30}`, the loops run to 3, and each value array gets 31 entries. A test that wants another arrangement has to overwrite these members by hand, and it can easily forget that the value arrays must reach the longest scan.

The shape matters because of what `CSVDataFingerPrint` promises. Its header says that `Set` records each scan's value at the middle index of the longest scan. With counts 10, 20 and 30 the longest scan is also the last one, so an index computed from `counts[n]` gives 15, exactly what the true maximum gives. The default data cannot tell these two rules apart. I am not claiming that the class gets this wrong, only that this data shape would not reveal it.

The direct solution is a constructor parameter with the point counts, defaulting to 10, 20 and 30. Then `n`, the sizes of `headers`, `values` and `ptrs`, the loop limits and the array length all follow from that one argument. Every `Data d;` still builds three scans with 31-entry arrays, because the longest default count is 30 and index 0 stays unused. I considered a second helper struct for the new shapes, but it would repeat the header setup. Patching `counts` inside a test is no better, since a 40-point scan would then have only 30 values behind it.

For the new shape I choose 40, 10 and 30. The longest scan comes first and its middle index is 20, whereas the last scan would suggest 15. The values are 100 i + k, so the recorded value is 120 for scan 1 and 320 for scan 3. Scan 2 has only 10 points and does not reach index 20. I leave its entry in `midValues` unchecked, because the class description does not say what is stored for a scan that is too short.

The same data also allow a sharper check of the counts. A set with 40, 30 and 10 points has the same number of scans, the same total and the same longest scan, so its middle index is still 20. Only the assignment of counts to scans differs. `pointCounts` is an array, so counts are evidently meant to be compared scan by scan, and `Matches` should return false. I pass null for the value arrays there, so that the mismatch can only come from the counts.

Recording twice deserves its own test, because the object owns arrays whose size presumably depends on the number of scans. I record the default three scans, then two scans of 24 and 16 points. After that `nScans` must be 2 and `midIndex` must be 12. The two-scan data must match and the three-scan data must not. Recording the three scans again covers growth after shrinking: `midIndex` returns to 15, and the three-scan data match including their values. If leftovers of the earlier record survived, or an array kept its smaller size, these checks or a sanitizer build would have a good chance of showing it.

The existing test already asks `Matches` about 4 scans after recording 3, and expects false. The opposite direction is missing. With 2 scans, every header and count that is passed agrees with the record, so an implementation that only compared the scans it was given would wrongly accept them. One more expectation beside the existing one covers this, and the comment above it then has to mention fewer scans as well.

I keep the expectations to what the interface states or the present tests already rely on. I do not check which other header fields take part in the comparison, because the interface does not list them. All the chosen maxima are even, so the middle index does not depend on a rounding rule that is stated nowhere. The helper needs `std::max_element`, which makes `<algorithm>` the one extra include.

@@ -2,6 +2,7 @@
 // analysis recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "numerics/nrutil.h"
@@ -9,15 +10,19 @@
 
 namespace {
 
-// Three scans of 10, 20 and 30 points with values 100 i + k; their arrays
-// reach 30 points each, as a scan's arrays may hold more than its points.
+// Scans with values 100 i + k, by default three of 10, 20 and 30 points; their
+// arrays all reach the end of the longest scan, as a scan's arrays may hold
+// more than its points.
 struct Data {
-    std::vector<ScanHeader> headers = std::vector<ScanHeader>(4);
-    std::vector<int> counts{0, 10, 20, 30};
+    int n;
+    std::vector<ScanHeader> headers;
+    std::vector<int> counts{0};
     std::vector<std::vector<float>> values;
     std::vector<float*> ptrs;
-    Data() {
-        for (int i = 1; i <= 3; ++i) {
+    explicit Data(const std::vector<int>& points = {10, 20, 30})
+        : n(static_cast<int>(points.size())), headers(points.size() + 1) {
+        counts.insert(counts.end(), points.begin(), points.end());
+        for (int i = 1; i <= n; ++i) {
             headers[i].dataType = 'P';
             headers[i].cell = 2;
             headers[i].temperature = 20.0f;
@@ -26,11 +31,12 @@
             headers[i].timeWritten = 600.0 * i;
             headers[i].wavelength = 660.0f;
         }
-        values.resize(4);
-        ptrs.assign(4, nullptr);
-        for (int i = 1; i <= 3; ++i) {
-            values[i].assign(31, 0.0f);
-            for (int k = 1; k <= 30; ++k) values[i][k] = 100.0f * i + k;
+        const int longest = *std::max_element(counts.begin(), counts.end());
+        values.resize(n + 1);
+        ptrs.assign(n + 1, nullptr);
+        for (int i = 1; i <= n; ++i) {
+            values[i].assign(longest + 1, 0.0f);
+            for (int k = 1; k <= longest; ++k) values[i][k] = 100.0f * i + k;
             ptrs[i] = values[i].data();
         }
     }
@@ -52,7 +58,9 @@
     Data again;
     EXPECT_TRUE(fp.Matches(3, again.headers.data(), again.counts.data(), again.ptrs.data()));
 
-    // One scan more, another point count, a corrected time of the reference scan.
+    // One scan fewer or more, another point count, a corrected time of the
+    // reference scan.
+    EXPECT_FALSE(fp.Matches(2, d.headers.data(), d.counts.data(), nullptr));
     EXPECT_FALSE(fp.Matches(4, d.headers.data(), d.counts.data(), nullptr));
     d.counts[2] = 21;
     EXPECT_FALSE(fp.Matches(3, d.headers.data(), d.counts.data(), nullptr));
@@ -69,6 +77,37 @@
     EXPECT_TRUE(fp.Matches(3, d.headers.data(), nullptr, d.ptrs.data()));
     d.values[3][15] = 0.0f;
     EXPECT_FALSE(fp.Matches(3, d.headers.data(), nullptr, d.ptrs.data()));
+}
+
+TEST(DataFingerPrint, LongestScanNeedNotBeLast) {
+    Data d({40, 10, 30});
+    CSVDataFingerPrint fp;
+    fp.Set(d.n, d.headers.data(), d.counts.data(), d.ptrs.data());
+    EXPECT_EQ(fp.midIndex, 20);  // from scan 1, not from the last scan
+    EXPECT_FLOAT_EQ(fp.midValues[1], 120.0f);
+    EXPECT_FLOAT_EQ(fp.midValues[3], 320.0f);
+    EXPECT_TRUE(fp.Matches(d.n, d.headers.data(), d.counts.data(), d.ptrs.data()));
+
+    // The same point counts in another order are other data.
+    Data reordered({40, 30, 10});
+    EXPECT_FALSE(fp.Matches(d.n, reordered.headers.data(), reordered.counts.data(), nullptr));
+}
+
+TEST(DataFingerPrint, SetAgainReplacesTheRecord) {
+    Data three;
+    Data two({24, 16});
+    CSVDataFingerPrint fp;
+    fp.Set(three.n, three.headers.data(), three.counts.data(), three.ptrs.data());
+    fp.Set(two.n, two.headers.data(), two.counts.data(), two.ptrs.data());
+    EXPECT_EQ(fp.nScans, 2);
+    EXPECT_EQ(fp.midIndex, 12);
+    EXPECT_TRUE(fp.Matches(two.n, two.headers.data(), two.counts.data(), two.ptrs.data()));
+    EXPECT_FALSE(fp.Matches(three.n, three.headers.data(), three.counts.data(), nullptr));
+
+    // Back to more scans than the last record held.
+    fp.Set(three.n, three.headers.data(), three.counts.data(), three.ptrs.data());
+    EXPECT_EQ(fp.midIndex, 15);
+    EXPECT_TRUE(fp.Matches(three.n, three.headers.data(), three.counts.data(), three.ptrs.data()));
 }
 
 TEST(DataFingerPrint, ValueToleranceAndShortArrays) {
